When a played-back replay comes out different, the headless driver prints only the score, stage and steps it reached and the word "different". The recorded values are missing, and a mismatch in how the game ended cannot be seen. For a different verdict, please print one extra line just before the final one. It should give the recorded and played value of each part of the end that disagrees, and say whether playback was cut off early and how many exceptions were handled meanwhile. The final line, the exit code and the output for matching replays must stay unchanged.

RunReplay takes playback.Result() and playback.Same(), then prints the score, stage and steps that the played game reached, followed by the verdict. Same() compares the result with the recorded end, and TReplayEnd's equality covers four fields: Kind, Score, Stage and Steps. The line shows only three of them, and only the played values. A reader who gets "different" therefore has to decode the replay file separately to find out what was expected.

Kind is the worst case. Suppose a recording ended with Kind GameOver, Score 900, Stage 2 and Steps 5000, and playback reaches the same score, stage and steps but ends as Stopped. The present code prints "replay: score=900 stage=2 steps=5000 verdict=different", in which every number agrees with the recording and nothing hints at the cause. With the new code, the line "difference: end=game-over/stopped" comes first, and the same final line follows it. For a recording with Score 1200 and Steps 5000 that plays back to Score 900 and Steps 4210, with the same kind and stage, the new line begins "difference: score=1200/900 steps=5000/4210".

The final line is a contract: RunReplay is documented to end with it in a fixed form, and its exit code is 0 for same and 1 for different. I therefore don't want to append fields to that line or add a new verdict word, because whatever parses it probably expects exactly the present form. A separate line ahead of it keeps the last line intact. It starts with "difference:" rather than "replay:", so a search for the verdict line by its prefix still finds just one. I print it only when the verdict is different, so a matching replay produces the same text as today.

The four comparisons go into a small helper in an anonymous namespace that takes the recorded and the played end. Each field appears only if it disagrees, recorded value first. Since Same() is equality over exactly these four fields, a different verdict always names at least one of them. The end kind needs a word instead of a number, so a second helper maps the three TReplayEndKind values to "game-over", "left" and "stopped". Its fallback "unknown" exists only so that the function returns on every path.

A short step count has two quite different explanations: either the game itself ended sooner, or the driver gave up on it. Done() tells them apart, because it is true once the game ended or ran as many steps as the recording. If it is still false after the loop, playback was cut off. The application's Terminated() then separates a terminated application from the other exit, which is probably the bound on loop turns; I still have to check that the loop has no further way out. The line says "cut-off=terminated" or "cut-off=turn-limit" accordingly.

Exceptions are the other clue worth having. The headless application passes an exception from an event, a timer or the idle handler to HandleException and carries on, so a step can be abandoned halfway and the game can drift from the recording. HandledExceptions() keeps all of their texts, including any from start-up, so I take its size just before StartGame and report only the growth. The count is a hint and not a proof, since the recorded game may have met the same exception. The texts already go to standard error, so a number is enough here, and it is left out when it is zero.

A test should play a replay whose recorded score has been altered and check that the line before the last names the score alone, with both values, while the last line keeps its form. A second test should alter only the end kind, since that is the case the present output hides. A third should play an untouched replay and check that no "difference:" line appears. All of this is output only: apart from the exception count taken just before StartGame, it reads the playback and the application after the game has run, so the verdict itself cannot change.

@@ -1,6 +1,8 @@
 // The headless driver's replays: writing the game's recording, and playing a replay back as the
-// score server's verifier does (see RunReplay in THeadlessRun.hpp for the contract of its last line).
+// score server's verifier does (see RunReplay in THeadlessRun.hpp for the contract of its last line;
+// a different verdict is explained on the line before it).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "THeadlessRun.hpp"
@@ -10,6 +12,36 @@
 #include "game/shell/ReplaceFile.hpp"
 #include "game/shell/TForm1.hpp"
 #include "platform/headless/THeadlessApplication.hpp"
+
+namespace {
+
+const char* EndKindName(TReplayEndKind kind) {
+    switch (kind) {
+    case TReplayEndKind::GameOver:
+        return "game-over";
+    case TReplayEndKind::Left:
+        return "left";
+    case TReplayEndKind::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Starts the difference line: "difference:", then " <field>=<recorded>/<played>" for every field of
+// the end that is not the same. The caller ends the line.
+void ReportDifference(std::ostream& out, const TReplayEnd& recorded, const TReplayEnd& played) {
+    out << "difference:";
+    if (recorded.Kind != played.Kind)
+        out << " end=" << EndKindName(recorded.Kind) << '/' << EndKindName(played.Kind);
+    if (recorded.Score != played.Score)
+        out << " score=" << recorded.Score << '/' << played.Score;
+    if (recorded.Stage != played.Stage)
+        out << " stage=" << recorded.Stage << '/' << played.Stage;
+    if (recorded.Steps != played.Steps)
+        out << " steps=" << recorded.Steps << '/' << played.Steps;
+}
+
+}  // namespace
 
 bool THeadlessRun::WriteRecording(std::ostream& out) {
     TGameRecording& recording = *m_form->Recording;
@@ -37,6 +69,7 @@
     std::filesystem::create_directories(m_options.OutDir);
     const TReplay& replay = *m_options.Replay;
     TReplayPlayback playback(*m_form, replay);
+    const size_t exceptionsBefore = m_app->HandledExceptions().size();
     playback.StartGame();
     const TGameRecording& recording = *m_form->Recording;
     int captureFailed = 0;
@@ -54,6 +87,16 @@
     }
     const TReplayEnd result = playback.Result();
     const bool same = playback.Same();
+    if (!same) {
+        ReportDifference(out, replay.End, result);
+        // Neither the game's end nor the recorded step count was reached.
+        if (!playback.Done())
+            out << " cut-off=" << (m_app->Terminated() ? "terminated" : "turn-limit");
+        const size_t exceptions = m_app->HandledExceptions().size() - exceptionsBefore;
+        if (exceptions > 0)
+            out << " exceptions=" << exceptions;
+        out << '\n';
+    }
     out << "replay: score=" << result.Score << " stage=" << result.Stage << " steps=" << result.Steps
         << " verdict=" << (same ? "same" : "different") << std::endl;
     m_form->DoDestroy();
